The wizard test WizardValidationMessagesAndTheirFocus compares each expected text with the newest prompt recorded so far, whichever click produced it. Three checks expect the same text as the check just before them: the blank name "  ", the name "pc 01" and the memory figure 1024. If the wizard stopped silently in one of those cases, the old message would still satisfy the comparison. Each message check in this test should pass only when the BtnNext click it belongs to has shown that message. WizardRefusesMemoryAboveTheHostsInsteadOfCuttingIt already judges its clicks this way and should share the same logic. What the wizard is expected to do stays unchanged.

The validation test installs an onPrompt callback that appends every prompt to the list seen, and the lambda last returns the newest element of that list. Nothing ever removes an element. A check therefore clicks BtnNext and then compares last().text with the expected message, but the comparison only says that the newest message so far has that text. It does not say that the click just made produced it.

This does no harm where two neighbouring checks expect different texts, because a leftover message then fails the comparison. It matters where the same text is expected twice in a row, and that happens three times. In the template branch, "" and "  " both expect 计算机名不能为空！, and "pc.01" and "pc 01" both expect format. In the memory step, 5000 and 1024 both expect the range text for 2048MB~4096MB. The second check of each pair can be satisfied by the prompt of the first.

Take the blank name as an example. After the click with "", seen holds one element with 计算机名不能为空！. Suppose the wizard handled "  " by putting the focus back on the name and returning without a prompt. Under the present lines last() still returns that first element, so the text comparison passes, and the focus comparison passes as well. With the check tied to its own click, the number of recorded prompts is the same before and after, the text obtained is an empty QString, and the comparison with 计算机名不能为空！ fails.

The memory step is weaker still. With 5000 the range message is recorded and the focus on mem is checked. With 1024 only the text is checked, so a click that did nothing visible at all would pass today on the message left by 5000. Under the new lines, the 1024 click has to add a prompt of its own, and the text of that prompt is what gets compared.

The neighbouring memory test already has the right idea. It stores prompter.prompts.size() before the click and uses prompter.last().text only when the size has grown, otherwise an empty QString. I move exactly that logic into a fixture member, messageAfterNext, which takes the wizard, clicks BtnNext and returns the text. Both tests then apply one rule, and the click can no longer drift apart from the comparison that depends on it.

A smaller remedy would be to make last remove what it returns, or to call seen.clear() before the three doubtful clicks. I prefer not to do either. A lambda called last that empties its list is surprising to read, and clearing by hand is easily forgotten when someone inserts another case between two existing ones. Converting only the three doubtful checks would also leave two ways of reading a message in one test, and whoever reorders the cases would have to work out again which of them are safe.

Once every check obtains its text from messageAfterNext, the Seen struct of the validation test, its list, the callback and last have no purpose there. The callback also records the focus at the moment of the prompt, but the checks take only text from the element, and the focus is compared separately through dd.focusWidget() after the click. Those comparisons stay where they are, so removing the recording loses no check. The scripted prompter keeps every prompt in its own prompts list regardless of onPrompt, so the count that the new member relies on is available without the callback.

One case to consider is a click that brings more than one prompt. The member returns the newest, which is also what last() returns today, so the name that the server refuses, win7-01, is judged as before: its text must be 出错: 计算机名已经存在: win7-01. I deliberately do not demand exactly one new prompt, because that would be a new statement about the wizard that the present checks do not make. When a click brings none, the member returns an empty QString instead of calling last() on a list that may be empty, so the failure appears as an ordinary text mismatch.

In the memory test, the order of observations has to stay the same. The click comes first, then dd.focusWidget() is read, then mem->text(). I therefore keep the message in a local variable before reading the focus, rather than calling the member inside the braces of seen.append. The recorded values for 99999, 32769 and 32768 are the same as under the present lines, and that test keeps its own Seen struct, because it stores the typed figure and the text shown along with the message.

The expected texts, the typed values and the sequence of cases do not move, so a wizard that prompts on every refused click passes exactly as it does now. What the test newly pins down is that the second refusal of each pair is announced again. That is what a user needs who corrects a figure from 5000 to 1024 and presses BtnNext once more: the wizard must say again why it stays on the page.

@@ -179,6 +179,16 @@
             // double-click be ignored.
             return d.tree()->topLevelItemCount() > 0 && !d.isGetingServerPath;
         });
+    }
+
+    // Clicks the wizard's BtnNext and gives the text of the prompt that this very click brought,
+    // empty when it brought none, so a message left from an earlier click never passes for a new
+    // one.
+    QString messageAfterNext(TfrmCreateVM& d)
+    {
+        const qsizetype before = prompter.prompts.size();
+        click(d, "BtnNext");
+        return prompter.prompts.size() > before ? prompter.last().text : QString();
     }
 
     // Drives the picker over the expected ISO: C: > ISO > old, then the file.
@@ -411,20 +421,6 @@
     // Set before exec: the host is taken to have 4096 MB, so memory has to stay within 2048 to
     // 4096.
     d.iMemTotalSize = 4096;
-    struct Seen {
-        QString text;
-        QString focus;
-    };
-    QList<Seen> seen;
-    // The focus is recorded at the moment each prompt is shown, before the wizard can move it
-    // afterwards.
-    prompter.onPrompt = [&](const platform::Prompt& p) {
-        QWidget* f = d.focusWidget();
-        seen.append({p.text, f ? f->objectName() : QString()});
-    };
-    // An empty Seen when no prompt came, so a missing message fails the comparison instead of
-    // reading past the list.
-    auto last = [&] { return seen.isEmpty() ? Seen{} : seen.last(); };
     // The expected text comes from VMNameProblem itself; the same text is expected for the dot and
     // for the space.
     const QString format = VMNameProblem(QStringLiteral("pc.01"));
@@ -444,16 +440,16 @@
             // back on the name.
             child<QSpinBox>(dd, "seCPU")->setFocus();
             name->setText(typed);
-            click(dd, "BtnNext");
-            EXPECT_EQ(last().text, message) << typed.toStdString();
+            // Two names in a row expect the same text, so it has to come from this name's own
+            // click.
+            EXPECT_EQ(messageAfterNext(dd), message) << typed.toStdString();
             EXPECT_EQ(dd.focusWidget(), name) << typed.toStdString();
         }
         // A name the server already has: its refusal, the wizard stays with the name focused.
         name->setText(QStringLiteral("win7-01"));
-        click(dd, "BtnNext");
         // The server's refusal is shown with the "出错: " prefix, the wizard stays open, and no
         // progress was ever polled.
-        EXPECT_EQ(last().text, QStringLiteral("出错: 计算机名已经存在: win7-01"));
+        EXPECT_EQ(messageAfterNext(dd), QStringLiteral("出错: 计算机名已经存在: win7-01"));
         EXPECT_TRUE(dd.isVisible());
         EXPECT_EQ(dd.focusWidget(), name);
         EXPECT_EQ(count("progressget"), 0);
@@ -466,24 +462,20 @@
         click(dd, "BtnNext");
         auto* vmName = child<QLineEdit>(dd, "edtVMName");
         vmName->setText(QStringLiteral("pc.01"));
-        click(dd, "BtnNext");
-        EXPECT_EQ(last().text, format);
+        EXPECT_EQ(messageAfterNext(dd), format);
         EXPECT_EQ(dd.focusWidget(), vmName);
         vmName->setText(QString());
-        click(dd, "BtnNext");
-        EXPECT_EQ(last().text, QStringLiteral("计算机名不能为空！"));
+        EXPECT_EQ(messageAfterNext(dd), QStringLiteral("计算机名不能为空！"));
         vmName->setText(QStringLiteral("iso-pc"));
         // The version is cleared while the family is still set, so only the version's message can
         // come.
         child<QComboBox>(dd, "cbxOSType_sub")->setCurrentIndex(-1);
-        click(dd, "BtnNext");
-        EXPECT_EQ(last().text, QStringLiteral("请选择操作系统版本！"));
+        EXPECT_EQ(messageAfterNext(dd), QStringLiteral("请选择操作系统版本！"));
         EXPECT_EQ(dd.focusWidget(), child<QComboBox>(dd, "cbxOSType_sub"));
         // With both boxes now empty the family's message comes, so the family is checked before
         // the version.
         child<QComboBox>(dd, "cbxOSType")->setCurrentIndex(-1);
-        click(dd, "BtnNext");
-        EXPECT_EQ(last().text, QStringLiteral("请选择操作系统类型！"));
+        EXPECT_EQ(messageAfterNext(dd), QStringLiteral("请选择操作系统类型！"));
         EXPECT_EQ(dd.focusWidget(), child<QComboBox>(dd, "cbxOSType"));
         auto* family = child<QComboBox>(dd, "cbxOSType");
         family->setCurrentIndex(family->findText(QStringLiteral("Microsoft Windows")));
@@ -501,26 +493,22 @@
         EXPECT_EQ(child<QSlider>(dd, "tbMemSize")->maximum(), 8196);
         mem->setText(QStringLiteral("5000"));
         emit mem->editingFinished();
-        click(dd, "BtnNext");
         // Above the host's 4096 the message is the same range text as below 2048, shown again for
         // 1024 below.
-        EXPECT_EQ(last().text, QStringLiteral("错误：内存设置太小（必须介于2048MB~4096MB之间）！"));
+        EXPECT_EQ(messageAfterNext(dd), QStringLiteral("错误：内存设置太小（必须介于2048MB~4096MB之间）！"));
         EXPECT_EQ(dd.focusWidget(), mem);
         mem->setText(QStringLiteral("1024"));
         emit mem->editingFinished();
-        click(dd, "BtnNext");
-        EXPECT_EQ(last().text, QStringLiteral("错误：内存设置太小（必须介于2048MB~4096MB之间）！"));
+        EXPECT_EQ(messageAfterNext(dd), QStringLiteral("错误：内存设置太小（必须介于2048MB~4096MB之间）！"));
         mem->setText(QStringLiteral("4096"));
         emit mem->editingFinished();
         auto* hd = child<QLineEdit>(dd, "edtHDSize");
         // 24 is under the 25 GB minimum; 25 passes, and the next check (no image chosen) speaks.
         hd->setText(QStringLiteral("24"));
-        click(dd, "BtnNext");
-        EXPECT_EQ(last().text, QStringLiteral("错误：硬盘设置太小！(最少25GB)"));
+        EXPECT_EQ(messageAfterNext(dd), QStringLiteral("错误：硬盘设置太小！(最少25GB)"));
         EXPECT_EQ(dd.focusWidget(), hd);
         hd->setText(QStringLiteral("25"));
-        click(dd, "BtnNext");
-        EXPECT_EQ(last().text, QStringLiteral("错误：未设置光盘镜像文件！"));
+        EXPECT_EQ(messageAfterNext(dd), QStringLiteral("错误：未设置光盘镜像文件！"));
         // The missing image puts the focus on the browse button, and no ISOCreateMachine was sent
         // at any point.
         EXPECT_EQ(dd.focusWidget(), child<QPushButton>(dd, "btnBrowserDVDPath"));
@@ -569,14 +557,11 @@
             child<QLineEdit>(dd, "edtHDSize")->setFocus();
             mem->setText(QLatin1String(typed));
             emit mem->editingFinished();
-            // The count before the click lets a try with no new prompt record an empty message.
-            const qsizetype before = prompter.prompts.size();
-            click(dd, "BtnNext");
+            const QString message = messageAfterNext(dd);
             QWidget* f = dd.focusWidget();
             // The field's text after the click is kept too, to check that the figure was not cut
             // to the host's.
-            seen.append({QLatin1String(typed), prompter.prompts.size() > before ? prompter.last().text : QString(),
-                         f ? f->objectName() : QString(), mem->text()});
+            seen.append({QLatin1String(typed), message, f ? f->objectName() : QString(), mem->text()});
         }
         click(dd, "btnclose");
     });
